When the inspector's rows are rebuilt after a change made elsewhere, part of what the user arranged is lost. Open a nested row, collapse the row above it, and after the next refresh the nested row is closed too. If two rows under the same parent share a caption and the later one is open or selected, the earlier one takes over that state. A refresh should bring back open rows below collapsed ones, and should keep rows with equal captions apart by their order. Rows addressed by scripts must resolve as they do today.

Refresh has to carry the user's view of the inspector across RebuildList, which makes the rows anew and leaves none selected. The old row pointers are useless afterwards, so the state has to be expressed in terms that also fit the new rows. Today those terms are caption paths: one path for the selected row, one for each expanded row, and a scroll value beside them. The design window calls RefreshSoon whenever its object is modified, so whatever this step drops is dropped again and again during ordinary work.

The first loss comes from CollectExpanded. It returns at once for a row that is not expanded, so nothing below a collapsed row is ever examined. But a row has its own expanded flag, and collapsing its parent is a separate act. A nested row can therefore still be expanded while its parent is closed, and the present code ignores that.

Take a top row "Fill" with a nested row "Gradient" that has rows of its own. The user opens both and then collapses "Fill". CollectExpanded is called with "Fill", GetIsExpanded gives false, and no path is pushed. After the rebuild nothing is expanded, so when the user reopens "Fill", "Gradient" is closed although nobody closed it.

The second loss comes from using captions alone as identity. PathOf records only GetText for each level, and FindRow takes the first child whose caption matches. Suppose a parent "List" holds two rows captioned "Item" and the second is selected. The recorded path is {"List", "Item"}, which FindRow resolves to the first "Item", so the selection moves up one row. Expansion has the same flaw: an expanded second "Item" opens the first one instead. Property names are probably unique within most objects, but the restoring code should not depend on that.

The smallest remedy for the first loss would be to let CollectExpanded continue below collapsed rows. That leaves the second loss untouched, and each recorded path would still be resolved from the top through FindRow. Adding a position to every path element would fix the second loss, but FindRow also serves the dotted paths of scripts, where no such position exists. I do not want the script lookup to change because of what a refresh needs.

I prefer to record the rows in the shape they have. A RowState holds a caption, the expanded and selected flags, and the states of the rows below. RecordRows builds these states recursively, whether or not a row is expanded, and RestoreRows walks them beside the new rows. Each level is matched only against its own siblings, so no path has to be assembled or resolved from the top.

Rows with equal captions then need no index. RestoreRows lists the new rows of a level and calls TakeRow for each recorded state, which removes the row it returns from that list. The first recorded "Item" takes the first new "Item", and the second takes the next one. When the order is unchanged, the wanted row is always at the front of what remains, so the search ends at its first comparison. For this to work, every sibling needs a state, including those with nothing to restore.

Below the sibling level, that completeness would be wasteful. Most branches hold neither an expanded row nor the selected one, and listing their new rows achieves nothing. RecordRows therefore clears the states below a row when HasState is false for all of them. A non-empty list of states then always means that something further down has to be restored, and RestoreRows descends only in that case. Recording does visit collapsed branches that are skipped today, but that visit is exactly what the first loss calls for.

The expanded flag has to be worked out before that clearing. Today an expanded row without children is not recorded, and I keep that rule by testing whether any states came back from below. If the test came after the clearing, an open "Fill" whose nested rows are all closed would look childless and would be restored closed. That would be a bad regression, so the order of those two statements matters.

With the new code, the "Fill" example records "Fill" with expanded false and, below it, "Gradient" with expanded true. After the rebuild "Fill" is left alone and SetIsExpanded(true) is called on "Gradient", so reopening "Fill" shows it as the user left it. In the "List" example the second state named "Item" carries the selected flag. RestoreRows returns the second new "Item", and Refresh passes that row to SetSelected.

The sequence within Refresh stays as it is: expand, then select, then scroll. RestoreRows expands a parent before it looks at the rows below, and it only returns the selected row instead of selecting it on the way. Selecting puts an editor over the row's value, so it should happen once the rows are in place. The scroll value also has to come last, because expanding changes how far the content reaches. Calling SetIsExpanded on a row whose parent is closed should be harmless, as the tree probably hides everything below a collapsed row when it lays out, but that needs to be checked on a shown window.

Rows may also differ after the rebuild. If a recorded caption has no counterpart, TakeRow gives nullptr and the state is skipped together with everything below it, just as a path with a missing caption resolves to nothing today. If one of several equally captioned rows disappears, the remaining ones are matched in order, which may give a survivor the state of its lost neighbour. Captions and order offer nothing better to go by, and I accept that.

FindRow can share the two helpers. RowsBelow hides the difference between the inspector's top level and a row's children, and TakeRow returns the first match by caption. The list FindRow passes is its own and is discarded after each level, so the removal has no effect there. A script path still picks the earliest row at each level, and an empty path or a missing caption still gives nullptr. SelectRow's comment should say that paths choose the earliest of equal captions, since Refresh now treats them differently. The comments at the top of the source that describe recording by caption path have to follow as well.

A test should expand an outer row and a nested one, collapse the outer row, let the deferred refresh run, and then check that the new outer row is closed while the nested one reports GetIsExpanded. A second check should cover an open outer row whose nested rows are all closed, because it guards the order of the flag and the clearing. The selected nested row and the scroll value deserve a check too, as they have to survive as before. Rows with equal captions are harder to set up through real properties, so that case may need a small class declared for the test.

@@ -3,13 +3,16 @@
  * inspector. Scripts name rows by dotted caption paths. SplitPath turns a path into captions, and
  * FindRow walks them level by level from the inspector's top rows. SetValue then drives whichever
  * editor the inspector shows for the selected row, and leaves the row so the value is written.
- * RefreshSoon defers a rebuild to a one-shot timer. Refresh records the expanded rows, the
- * selected row and the scroll value by caption path, then finds the new rows by caption to restore
- * them.
+ * RefreshSoon defers a rebuild to a one-shot timer. Refresh records the rows as a tree of
+ * captions with their expanded and selected flags, and the scroll value beside it. After the
+ * rebuild it walks that tree along the new rows to restore them. Rows below a collapsed one keep
+ * their expanded flag, and siblings that share a caption are told apart by their order.
  */
 #include "tools/vgdesign/InspectorPane.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/base/UnicodeText.h"
@@ -29,18 +32,28 @@
 using scene::TvgTreeViewItem;
 using scene::UnicodeString;
 
-// The captions of a row and of the rows above it, the top one first.
-std::vector<UnicodeString> PathOf(TvgTreeViewItem* row) {
-  // Climbs while the parent is still a tree row and stops at the first that is not, such as the
-  // inspector itself. A null row gives an empty path. Inserting at the front puts the top caption
-  // first: a "Color" row under "Fill" gives {"Fill", "Color"}.
-  std::vector<UnicodeString> path;
-  for (scene::TvgObject* at = row; at; at = at->GetParent()) {
-    auto* item = dynamic_cast<TvgTreeViewItem*>(at);
-    if (!item) break;
-    path.insert(path.begin(), item->GetText());
-  }
-  return path;
+// The rows directly below a row, in their order. A null parent stands for the inspector's top
+// level.
+std::vector<TvgTreeViewItem*> RowsBelow(scene::TvgInspector& inspector, TvgTreeViewItem* parent) {
+  // An index that gives no row is left out, so the list never holds a null.
+  std::vector<TvgTreeViewItem*> rows;
+  const int count = parent ? parent->GetCount() : inspector.GetCount();
+  for (int i = 0; i < count; ++i) {
+    TvgTreeViewItem* row = parent ? parent->GetItem(i) : inspector.GetItem(i);
+    if (row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first of the rows with the caption, or nullptr.
+TvgTreeViewItem* TakeRow(std::vector<TvgTreeViewItem*>& rows, const UnicodeString& caption) {
+  // The row leaves the list, so asking again for the same caption gives the next row that has it.
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [&caption](TvgTreeViewItem* row) { return row->GetText() == caption; });
+  if (at == rows.end()) return nullptr;
+  TvgTreeViewItem* row = *at;
+  rows.erase(at);
+  return row;
 }
 
 // A null found stands for the inspector's top level. At each level the first child whose caption
@@ -49,25 +62,66 @@
 TvgTreeViewItem* FindRow(scene::TvgInspector& inspector, const std::vector<UnicodeString>& path) {
   TvgTreeViewItem* found = nullptr;
   for (const UnicodeString& caption : path) {
-    const int count = found ? found->GetCount() : inspector.GetCount();
-    TvgTreeViewItem* next = nullptr;
-    for (int i = 0; i < count && !next; ++i) {
-      TvgTreeViewItem* row = found ? found->GetItem(i) : inspector.GetItem(i);
-      if (row && row->GetText() == caption) next = row;
-    }
-    if (!next) return nullptr;
-    found = next;
+    std::vector<TvgTreeViewItem*> rows = RowsBelow(inspector, found);
+    found = TakeRow(rows, caption);
+    if (!found) return nullptr;
   }
   return found;
 }
 
-// The paths of the expanded rows at and below the given ones, parents first.
-void CollectExpanded(TvgTreeViewItem* row, std::vector<std::vector<UnicodeString>>& paths) {
-  // Only expanded rows that have children are recorded. A collapsed row ends the recursion, so
-  // expanded rows beneath it are not kept. Each parent is pushed before its children.
-  if (!row || !row->GetIsExpanded() || row->GetCount() == 0) return;
-  paths.push_back(PathOf(row));
-  for (int i = 0; i < row->GetCount(); ++i) CollectExpanded(row->GetItem(i), paths);
+// What a rebuild loses of one row and of the rows below it.
+struct RowState {
+  UnicodeString caption;
+  bool expanded { false };
+  bool selected { false };
+  // Empty when no row further down is expanded or selected.
+  std::vector<RowState> below;
+};
+
+// Whether the row, or any row below it, has something to restore.
+bool HasState(const RowState& state) {
+  return state.expanded || state.selected || !state.below.empty();
+}
+
+// The states of the rows below a row, one for each row and in their order. A null parent stands
+// for the inspector's top level.
+std::vector<RowState> RecordRows(scene::TvgInspector& inspector, TvgTreeViewItem* parent) {
+  std::vector<RowState> states;
+  for (TvgTreeViewItem* row : RowsBelow(inspector, parent)) {
+    RowState state;
+    state.caption = row->GetText();
+    state.selected = row == inspector.GetSelected();
+    // The recursion does not ask whether the row is expanded: a row keeps its own flag while a row
+    // above it is collapsed.
+    state.below = RecordRows(inspector, row);
+    // Only a row that has children counts as expanded. This is asked before the states below may
+    // be dropped.
+    state.expanded = row->GetIsExpanded() && !state.below.empty();
+    // A branch with nothing to restore is not walked again. The row itself stays in the list, as
+    // rows with the same caption are matched by counting them.
+    if (std::none_of(state.below.begin(), state.below.end(), HasState)) state.below.clear();
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// Expands the rows below a new row as the states say, parents first. Gives the new row that stands
+// for the selected one, or nullptr; selecting it is left to the caller.
+TvgTreeViewItem* RestoreRows(scene::TvgInspector& inspector, TvgTreeViewItem* parent,
+                             const std::vector<RowState>& states) {
+  TvgTreeViewItem* selected = nullptr;
+  std::vector<TvgTreeViewItem*> rows = RowsBelow(inspector, parent);
+  for (const RowState& state : states) {
+    // Each state takes its row out of the list, so the second of two equal captions gets the
+    // second row. A row that is gone is skipped with all that was below it.
+    TvgTreeViewItem* row = TakeRow(rows, state.caption);
+    if (!row) continue;
+    if (state.expanded) row->SetIsExpanded(true);
+    if (state.selected) selected = row;
+    if (state.below.empty()) continue;
+    if (TvgTreeViewItem* inner = RestoreRows(inspector, row, state.below)) selected = inner;
+  }
+  return selected;
 }
 
 std::vector<UnicodeString> SplitPath(const std::string& path) {
@@ -161,25 +215,24 @@
   });
 }
 
-// The new rows look as the old ones did: the same rows expanded, the same
-// one selected, scrolled as far.
+// The new rows look as the old ones did: the same rows expanded, those
+// below a collapsed row included, the same one selected, scrolled as far.
 void InspectorPane::Refresh() {
-  // The state is kept as caption paths and a scroll value rather than as rows, so it can be
+  // The state is kept as captions with flags and a scroll value rather than as rows, so it can be
   // matched against the rows that RebuildList makes. With no scroll bar, 0 is restored.
-  const std::vector<UnicodeString> selected = PathOf(m_inspector->GetSelected());
-  std::vector<std::vector<UnicodeString>> expanded;
-  for (int i = 0; i < m_inspector->GetCount(); ++i) CollectExpanded(m_inspector->GetItem(i), expanded);
+  const std::vector<RowState> states = RecordRows(*m_inspector, nullptr);
   const scene::TvgScrollBar* bar = m_inspector->GetVScrollBar();
   const float scrolled = bar ? bar->GetValue() : 0;
   m_inspector->RebuildList();
-  for (const std::vector<UnicodeString>& path : expanded)
-    if (TvgTreeViewItem* row = FindRow(*m_inspector, path)) row->SetIsExpanded(true);
-  if (TvgTreeViewItem* row = FindRow(*m_inspector, selected)) m_inspector->SetSelected(row);
+  // The row is selected once all rows are expanded, and the scroll value comes last, when the
+  // content has its full height again.
+  if (TvgTreeViewItem* row = RestoreRows(*m_inspector, nullptr, states)) m_inspector->SetSelected(row);
   if (scene::TvgScrollBar* after = m_inspector->GetVScrollBar()) after->SetValue(scrolled);
 }
 
 TvgTreeViewItem& InspectorPane::SelectRow(const std::string& path) {
-  // An unknown path throws with the path in the message.
+  // An unknown path throws with the path in the message. Of siblings that share a caption a path
+  // means the earliest; only Refresh tells them apart.
   TvgTreeViewItem* row = FindRow(*m_inspector, SplitPath(path));
   if (!row) throw std::invalid_argument("the inspector has no row " + path);
   m_inspector->SetSelected(row);
